Printing a report should follow the page selection and page order held by the printer. If the printer holds several page ranges, for example pages 1 to 2 and page 5, the pages between them are printed as well. If last page first is set, the report still comes out first page first. A range that lies wholly beyond the report starts a print job without painting a page, and no reason is given. Print just the selected pages in the chosen order. When the selection contains none of the report's pages, fail with a German explanation before any job starts.

`print` takes the user's page choice from `fromPage()` and `toPage()` and turns it into one span, `first` to `last`. That is enough for a single range, but a `QPrinter` can hold more. The file already uses Qt 6 style calls, and there the printer inherits `pageRanges()`, a set of ranges. `fromPage()` and `toPage()` then give only the lowest and highest page of that set. Any gap between two ranges is lost, because the loop simply counts from `first` to `last`.

Take a report of six pages and a printer holding the ranges 1-2 and 5. Now `fromPage()` is 1 and `toPage()` is 5, so `first` is 0 and `last` is 4, and pages 1, 2, 3, 4 and 5 are painted. With the selection read from the ranges themselves, the indices are 0, 1 and 4, which are pages 1, 2 and 5. A plain range of 2 to 4 gives indices 1, 2 and 3 both before and after.

The second gap is the order. Qt stores `pageOrder()` on the printer but leaves it to the application to send the pages accordingly, and the loop never asks for it. With `LastPageFirst` set on a three-page report, the indices are still 0, 1, 2, and they should be 2, 1, 0. Some print dialogs probably offer this as a reverse option. A user who ticks it would then get an ordinary stack with no hint that the choice was ignored.

The third case is a range that misses the report entirely. With pages 8 to 9 on a five-page report, `first` is 7 and `last` is cut to 4, so the loop body never runs. By then `p.begin` has already opened the first sheet, so a blank one probably comes out, and `p.end()` most likely reports success. The preview sets its `printed_` flag when `printWithDialog` returns true, so it would treat that empty job as a printed report.

I want one place that answers which pages go out and in what order, and a loop that only walks that answer. A helper, `pagesToPrint`, returns a vector of page indices counted from 0. It goes through the document's pages and asks `ranges.contains(i + 1)` for each, then reverses the result when the printer wants the last page first. Walking the document rather than the ranges cuts off pages beyond the end without separate arithmetic, and no page can appear twice if ranges overlap. The alternative is to keep `first` and `last` and nest a loop over the ranges inside another for the direction. That would spread the page numbering and the new-sheet decision over several conditions.

The new-sheet rule has to change with it. `if (i > first)` only works while the indices rise from `first`; in reverse order it would compare the wrong things. The loop therefore tests its position in the vector, `n > 0`, and passes `pages[n]` to `paintPage`. The painted index is still the page's place in the whole document, so a page number filled in from it should stay that of the full report rather than of the selection.

An empty selection has to be caught before `p.begin`, since opening the printer is what starts the job. I tie the failure to `doc.pageCount() > 0`: without a chosen range every page is selected, so an empty vector on a non-empty document can only mean that the ranges missed it. A document without any pages keeps going through `begin` and `end` as it does now. The reason goes into `error` in German like the existing one, and `printWithDialog` places that text in its message box. Callers that set no range and no order still get every page from first to last.

Tests can print to a PDF file and read back which pages arrive. Useful cases are the two separate ranges, a single range whose end lies beyond the report, the reverse order alone and combined with a range, and pages 8 to 9 of a five-page report, which must return false with a non-empty reason. Reverse order together with duplex deserves a look on a real printer, because an odd page count then puts page 1 alone on the last sheet. That follows from what the user chose, so I leave it as it is.

@@ -8,10 +8,12 @@
 
 #include "platform/MessageService.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintEngine>
 #include <QPrintDialog>
 #include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -35,26 +37,44 @@
     }
 }
 
+namespace {
+
+// The pages to send, counted from 0, in the order they are sent. The printer counts from 1 and may
+// hold several ranges: pages 1 to 2 and page 5 give 0, 1, 4. Pages beyond the document are left out,
+// so the result is empty when the ranges name none of its pages.
+std::vector<int> pagesToPrint(const Document& doc, const QPrinter& printer) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool chosen = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    std::vector<int> pages;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        if (!chosen || ranges.contains(i + 1)) pages.push_back(i);
+    }
+    // Qt only stores the page order; sending the pages that way is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
+
 bool print(const Document& doc, QPrinter& printer, QString* error) {
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(doc.pageSize, doc.orientation, QMarginsF(0, 0, 0, 0)));
     if (printer.docName().isEmpty()) printer.setDocName(doc.title);
-    int first = 0, last = doc.pageCount() - 1;
-    // The printer counts pages from 1, the loop from 0: pages 2 to 4 give first = 1 and last = 3.
-    // An end beyond the document is cut to its last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = std::min(last, printer.toPage() - 1);
+    const std::vector<int> pages = pagesToPrint(doc, printer);
+    // Checked before begin(), which would already start a job with an empty sheet.
+    if (pages.empty() && doc.pageCount() > 0) {
+        if (error) *error = QStringLiteral("Der Bericht enth\u00e4lt keine der gew\u00e4hlten Seiten (Seitenzahl: %1).").arg(doc.pageCount());
+        return false;
     }
     QPainter p;
     if (!p.begin(&printer)) {
         if (error) *error = QStringLiteral("Der Drucker \"%1\" kann nicht angesprochen werden.").arg(printer.printerName());
         return false;
     }
-    for (int i = first; i <= last; ++i) {
+    for (std::size_t n = 0; n < pages.size(); ++n) {
         // begin() has already opened the first sheet, so a new one is started only between pages.
-        if (i > first) printer.newPage();
-        paintPage(p, doc, i, printer.resolution());
+        if (n > 0) printer.newPage();
+        paintPage(p, doc, pages[n], printer.resolution());
     }
     return p.end();
 }
